When a click on Record or Stop fails in the small-disk take line test, the test ends with its tmpfs still mounted and its working directory inside it. The disk should be unmounted whichever check ends the test, so a failure leaves no mount behind.

The loop body mounts a tmpfs on `small`, makes it the current directory, and undoes both with `current_path(folder.path())` and `umount2` a few lines further down. Between the mount and that cleanup stand two `ASSERT_TRUE(clickAndLoop(...))` checks, one for `RecordButton` and one for `StopButton`. A failed `ASSERT_TRUE` returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong. The fixture's `TempFolder` does not repair this: its destructor leaves the directory and calls `remove_all`, but it never unmounts anything and ignores the errors it gets, so the mount point stays.

I want the cleanup tied to scope, so I use a small class whose destructor restores the directory and detaches the mount. Turning the two assertions into `EXPECT_TRUE` would also reach the cleanup, but it would let the test carry on after a click that never took effect. Repeating the cleanup before each assertion is easy to forget the next time a check is added. The object is created right after the mount succeeds and before `current_path(small)`, so the skip branch, where nothing is mounted, has nothing to undo.

The delicate case is a failed Stop, because a take may still be running and its writer thread owns a file channel. For that reason the destructor does not call `closeAllFiles()`. That call stays in the loop after a successful Stop, and on a failure the fixture's `TearDown` closes the stream first and the files after it. `MNT_DETACH` permits this order, since a detached file system lives on until its last open file is closed. The destructor passes an `std::error_code` to `current_path`, so it cannot throw, and the unmount is attempted even if the directory change fails.

Take a row with `bytes` 8388608, mounted with `size=8388608`. If the Stop click times out today, the body returns with that tmpfs mounted and still current. With the scoped object, the same return moves back to `folder.path()` and detaches the disk. When every click succeeds, the files are still closed before the directory change and the unmount, which now come after the two expectations at the end of the iteration and before the next row mounts its own disk. The existing checks keep their strictness, and the failure path needs no test of its own.

@@ -180,6 +180,24 @@
     EXPECT_EQ(controlText(TakeLine), "Take: peak −6 dBFS, not clipped");
 }
 
+// A disk the test mounted on `disk`: when this goes, however the test ends,
+// `back` is the current folder again and the disk is unmounted. A file still
+// open there (a take's, after a failed check) works on until it is closed.
+class MountedDisk {
+   public:
+    MountedDisk(const std::filesystem::path& disk, const std::filesystem::path& back) : disk_(disk), back_(back) {}
+    ~MountedDisk() {
+        std::error_code ignored;
+        std::filesystem::current_path(back_, ignored);
+        ::umount2(disk_.c_str(), MNT_DETACH);
+    }
+    MountedDisk(const MountedDisk&) = delete;
+    MountedDisk& operator=(const MountedDisk&) = delete;
+
+   private:
+    std::filesystem::path disk_, back_;
+};
+
 // A take on a small disk: the line gives the room its file system has left
 // at the take's byte rate, as statvfs tells it, and turns red under five
 // minutes of it. 16-bit stereo at 44100 Hz takes 176400 bytes a second.
@@ -203,6 +221,7 @@
         const std::string options = "size=" + std::to_string(row.bytes);
         if (::mount("tmpfs", small.c_str(), "tmpfs", 0, options.c_str()) != 0)
             GTEST_SKIP() << "no tmpfs can be mounted here";
+        const MountedDisk mounted(small, folder.path());
         std::filesystem::current_path(small);
         ASSERT_TRUE(clickAndLoop(RecordButton));
         const bool told = loopUntil([&] { return controlText(TakeLine).ends_with(row.room); });
@@ -210,8 +229,6 @@
         const QColor shown = controlWidget(TakeLine)->palette().color(QPalette::Active, QPalette::WindowText);
         ASSERT_TRUE(clickAndLoop(StopButton));
         closeAllFiles();
-        std::filesystem::current_path(folder.path());
-        ::umount2(small.c_str(), MNT_DETACH);
         EXPECT_TRUE(told) << line;
         EXPECT_EQ(shown, row.red ? QColor(255, 64, 64) : QColor(0, 255, 128)) << line;
     }
